The stimulus preview tests repeat themselves. Opening the parameter dialog on a workspace is written out three times, choosing a swept parameter is done by hand with its own prompts object each time, and the two pieces of each broken segment are listed as separate coordinates, although they follow one rule. This hides what each case is about and makes a new sweep case tedious to add. Please tidy the file so that each of these is stated once and the cases read as their intent. Every existing check must stay as strict as it is now.

The tests repeat three things. The first is opening the dialog: a `ScriptedPrompts`, a `ParamForm` and a call of `Fill` appear in `Draw`, in `PhasesShareOneScale` and in `InvalidFieldsDrawNothingAfterTheirMessages`. The second is choosing a swept parameter, which sets the list choices and then calls `XBoxChange` with a prompts object. The third is the shape of a broken segment, which is spelled out as two literal lines wherever it occurs.

The awkward part is how `Draw` is customised. It takes an optional `std::function` called `edit`, because the form is created inside `Draw` and a test has no other way to reach it before painting. Both sweep cases therefore pass a lambda, and each lambda creates its own `ScriptedPrompts none` just to call `XBoxChange`. The interesting facts, which parameter goes on which axis and over which range, sit in the middle of that scaffolding.

I want the form to be an ordinary value that a test prepares and then draws. `Opened` takes a workspace and returns the filled form, and `Draw` gets a version that takes a `ParamForm`. The version that takes a workspace stays as a one-line forwarder, so a case that only varies the workspace can still call `Draw(Example())`. The callback then has no purpose and goes away, and with it the file's only direct need for `std::function`, whose header the tests never include by name.

I consider keeping the callback and only moving the repeated statements into helpers called from the lambdas. That is a smaller step, but it leaves two ways of preparing a form: a lambda for the drawing tests and plain statements for the scale test and the invalid-field test. With the form as a value, all of them are prepared in the same way.

Passing by value matters in both functions. `Fill` takes a non-const `Workspace&` and forces the start offset of Sinus 1 in its parameters, so `Opened` works on its own copy, as `Draw` does today. `SinusBox1Paint` takes a non-const `ParamForm&` and rounds the fields while validating, so `Draw` also takes the form by value. A test can therefore draw a form without finding its fields rewritten afterwards.

For the sweep choice I use one function, `Sweep`, with a `FieldId` for each axis. Separate functions for X and Y would repeat the same body, since both end in the same `XBoxChange`. A test that changes only one axis passes the form's current choice for the other, through `XParam()` or `YParam()`. `FieldId` holds the sine first and the kind second, so `{0, engine::T4Pause}` is the pause of Sinus 1 and `{1, engine::StartDelay}` is the offset of Sinus 2.

The order of operations stays as it is. The present lambdas set the list choice, call `XBoxChange` and only then write the start, step and stop texts, so the range is typed after the selection has been applied. I keep the range texts in the test, after the call of `Sweep`. They belong to the individual case, and `PhasesShareOneScale` selects the pause without typing any range at all, so a range parameter would force it to invent one.

The prompts remain strict. A `ScriptedPrompts` with an empty script reports a failure for any box that appears, and that is the purpose of every object named `none`. Today one such object covers both `Fill` and the painting in `Draw`. Afterwards `Opened`, `Sweep` and `Draw` each have their own, so an unexpected message still fails the test in whichever step it comes up. The invalid-field test keeps its separate `ask` with the expected message, and that object is still handed only to `SinusBox1Paint`.

The broken segments follow one rule in all six places where they are checked. The segment is 50 pixels wide, its first piece covers the first 15 pixels and its second piece the last 15, and each piece covers a third of the height. `ExpectBroken` states this rule once, from the left end `x` and the heights `y1` and `y2` at both ends. The tests then say where a segment starts and where it goes, which is what distinguishes one from another.

Take the upper line of T1 in `BrokenRampsClimbAThirdPerPiece`. At present it is checked as `L(52, 20, 67, 15)` and `L(87, 10, 102, 5)`. With `ExpectBroken(lines, 2, 52, 20, 5)`, `third` is (5 - 20) / 3 = -5, so the first piece runs from (52, 20) to (67, 15) and the second from (87, 10) to (102, 5). These are the same two lines at the same two indices.

A flat segment is the case where the height difference is zero. The swept pause of Sinus 1 is checked today as `L(352, 20, 367, 20)` followed by `L(387, 20, 402, 20)`. With `x` at 352 and both heights at 20, `third` is 0, and the expected pieces come out as exactly those two. The offset of Sinus 2 on Y works the same way from `x` = 2, giving 2 to 17 and 37 to 52. The sloped cases used here all differ by 15 in height, so the integer division by 3 is exact and no rounding question arises.

Deriving expected values in a test carries a risk: the helper could repeat a mistake of the code it checks. I accept it here because the rule is a few constants, it does not call the preview code, and the ends of each segment are still given as literal numbers in the test. The indices also stay explicit, so the drawing order is still pinned, including the lower line of T3 coming before the upper one. The helper compares complete `Op` values through `L`, so the default black colour is part of the check, as before.

Moving comparisons into a helper makes the reported source line less useful, because a failure then points into `ExpectBroken`. I therefore add the index of the line to each message. The helper also asserts that both indices exist before it reads them. The broken-ramp test already asserts its line count, but the Sinus 2 case reads its first two lines with no size check of its own, so there it gains a clean failure instead of an out-of-range access.

What has to be preserved is the set of checks. The twelve line comparisons for broken segments become six calls with two comparisons each, while the letter texts and positions and the two scale expectations keep their present form. No new test case is needed, because the behaviour under test does not change. Before I call it finished, I would alter one of the helper's constants locally and make sure that the sweep test and the ramp test both fail, which confirms that the shared rule is really being applied.

@@ -40,28 +40,53 @@
     RecordingCanvas Box1, Box2;
 };
 
-Drawn Draw(Workspace ws, const std::function<void(ParamForm&)>& edit = {}) {
+// The dialog opened on the workspace. No box may appear.
+ParamForm Opened(Workspace ws) {
     ScriptedPrompts none;
     ParamForm form;
     form.Fill(ws, false, none);
-    if (edit) edit(form);
+    return form;
+}
+
+// Chooses the two swept parameters as the dialog's lists do. No box may appear.
+void Sweep(ParamForm& form, FieldId x, FieldId y) {
+    ScriptedPrompts none;
+    form.XBox = x.Kind;
+    form.XNum = x.Sine;
+    form.YBox = y.Kind;
+    form.YNum = y.Sine;
+    form.XBoxChange(none);
+}
+
+// A broken segment from (x, y1) to (x + 50, y2): lines[at] and the line after it, each 15 pixels
+// wide and covering a third of the height, with the gap for the letter between them.
+void ExpectBroken(const std::vector<Op>& lines, std::size_t at, int x, int y1, int y2) {
+    ASSERT_LT(at + 1, lines.size());
+    const int third = (y2 - y1) / 3;
+    EXPECT_EQ(lines[at], L(x, y1, x + 15, y1 + third)) << "line " << at;
+    EXPECT_EQ(lines[at + 1], L(x + 35, y2 - third, x + 50, y2)) << "line " << (at + 1);
+}
+
+Drawn Draw(ParamForm form) {
+    ScriptedPrompts none;
     Drawn d;
     d.Ok = SinusBox1Paint(form, none, d.Box1, d.Box2);
     return d;
 }
 
+Drawn Draw(const Workspace& ws) {
+    return Draw(Opened(ws));
+}
+
 TEST(StimulusPreview, PhasesShareOneScale) {
-    ScriptedPrompts none;
-    Workspace ws = Example();
-    ParamForm form;
-    form.Fill(ws, false, none);
+    ParamForm form = Opened(Example());
     const SinePhases s1 = PhasesOf(form, 0);
     const SinePhases s2 = PhasesOf(form, 1);
     EXPECT_EQ(s2[0].DurationMs, 15);  // Sinus 2 starts 10 ms after Sinus 1's 5 ms
     EXPECT_NEAR(PreviewScale(s1, s2), 400.0 / 175, 1e-12);
 
-    form.XBox = engine::T4Pause;  // the pause of Sinus 1 swept: 350 px for 75 ms
-    form.XBoxChange(none);
+    // The pause of Sinus 1 swept: 350 px for 75 ms.
+    Sweep(form, {0, engine::T4Pause}, form.YParam());
     EXPECT_NEAR(PreviewScale(PhasesOf(form, 0), s2), 350.0 / 75, 1e-12);
     EXPECT_EQ(LeftPanelWidth(487), 243);
 }
@@ -88,21 +113,18 @@
 
 TEST(StimulusPreview, ASweptPhaseIsABrokenSegmentWithItsLetter) {
     // T4 of Sinus 1 on X: scale 4.6667 (Sinus 2's 400 / 85 is larger).
-    Drawn d = Draw(Example(), [](ParamForm& f) {
-        ScriptedPrompts none;
-        f.XBox = engine::T4Pause;
-        f.XBoxChange(none);
-        f.StartX = "100";
-        f.StepX = "100";
-        f.StopX = "300";
-    });
+    ParamForm form = Opened(Example());
+    Sweep(form, {0, engine::T4Pause}, form.YParam());
+    form.StartX = "100";
+    form.StepX = "100";
+    form.StopX = "300";
+    Drawn d = Draw(form);
     ASSERT_TRUE(d.Ok);
     const auto lines = d.Box1.Lines();
     ASSERT_EQ(lines.size(), 9u);
     // 5 ms -> 23 px, 10 -> 47, 50 -> 233, 10 -> 47: the pause starts at 2 + 350.
     EXPECT_EQ(lines[0], L(2, 20, 25, 20));
-    EXPECT_EQ(lines[7], L(352, 20, 367, 20));
-    EXPECT_EQ(lines[8], L(387, 20, 402, 20));
+    ExpectBroken(lines, 7, 352, 20, 20);
     ASSERT_EQ(d.Box1.Texts().size(), 1u);
     EXPECT_EQ(d.Box1.Texts()[0].Text, "X");
     EXPECT_EQ(d.Box1.Texts()[0].X1, 374);
@@ -110,19 +132,14 @@
     EXPECT_EQ(d.Box1.Texts()[0].Background, display::White);
 
     // Sinus 2's offset on Y: its first segment is broken and labelled "Y".
-    d = Draw(Example(), [](ParamForm& f) {
-        ScriptedPrompts none;
-        f.YBox = engine::StartDelay;
-        f.YNum = 1;
-        f.XBoxChange(none);
-        f.StartY = "1";
-        f.StepY = "1";
-        f.StopY = "3";
-    });
+    form = Opened(Example());
+    Sweep(form, form.XParam(), {1, engine::StartDelay});
+    form.StartY = "1";
+    form.StepY = "1";
+    form.StopY = "3";
+    d = Draw(form);
     ASSERT_TRUE(d.Ok);
-    const auto s2 = d.Box2.Lines();
-    EXPECT_EQ(s2[0], L(2, 20, 17, 20));
-    EXPECT_EQ(s2[1], L(37, 20, 52, 20));
+    ExpectBroken(d.Box2.Lines(), 0, 2, 20, 20);
     EXPECT_EQ(d.Box2.TextStrings(), std::vector<std::string>{"Y"});
     EXPECT_EQ(d.Box2.Texts()[0].X1, 24);
 }
@@ -134,16 +151,12 @@
     DrawEnvelope(c, phases, 1.0, 0);
     const auto lines = c.Lines();
     ASSERT_EQ(lines.size(), 2u + 4 + 4 + 4 + 2);
-    // T1 from x = 52: (x,20)-(x+15,15), (x+35,10)-(x+50,5), then the lower half.
-    EXPECT_EQ(lines[2], L(52, 20, 67, 15));
-    EXPECT_EQ(lines[3], L(87, 10, 102, 5));
-    EXPECT_EQ(lines[4], L(52, 20, 67, 25));
-    EXPECT_EQ(lines[5], L(87, 30, 102, 35));
+    // T1 from x = 52: the upper line from y = 20 to 5, then the lower one from 20 to 35.
+    ExpectBroken(lines, 2, 52, 20, 5);
+    ExpectBroken(lines, 4, 52, 20, 35);
     // T3 from x = 152: the lower line first.
-    EXPECT_EQ(lines[10], L(152, 35, 167, 30));
-    EXPECT_EQ(lines[11], L(187, 25, 202, 20));
-    EXPECT_EQ(lines[12], L(152, 5, 167, 10));
-    EXPECT_EQ(lines[13], L(187, 15, 202, 20));
+    ExpectBroken(lines, 10, 152, 35, 20);
+    ExpectBroken(lines, 12, 152, 5, 20);
     EXPECT_EQ(c.TextStrings(), std::vector<std::string>(5, "X"));
 }
 
@@ -166,10 +179,7 @@
 TEST(StimulusPreview, InvalidFieldsDrawNothingAfterTheirMessages) {
     ScriptedPrompts ask;
     ask.ExpectMessage("Achtung", "Parameterwert nicht gültig:\r\nT2 von Sinus 2 (50-5000)");
-    Workspace ws = Example();
-    ParamForm form;
-    ScriptedPrompts none;
-    form.Fill(ws, false, none);
+    ParamForm form = Opened(Example());
     form.Fields[1][4] = "20";
     RecordingCanvas box1, box2;
     EXPECT_FALSE(SinusBox1Paint(form, ask, box1, box2));
